The governed-agent rules spell the same blocker codes in several fixed tables, and nothing checks that those tables agree. A misspelled code or a repeated review status still compiles, and it only shows later as a wrong answer about a sound record. Please make the build fail in these cases: a review status is repeated or calls for a code that is not a human-review code; a human-review code is not a governance code or no status calls for it; the payload-only code repeats a task-record code; or a code or status uses anything but lower-case ASCII letters and underscores. Runtime answers must not change.

The human-review rule rests on three lists that have to agree. `kTable` inside `expectedHumanReviewBlocker` maps a review status to the code that the status calls for. `kHumanReviewBlockers` decides which codes of a record are collected into `present`. `kGovernanceBlockers` supplies nine of the ten codes that `governanceBlockers()` returns, and the tenth is a bare literal in the `emplace` call. Each list spells its codes as plain strings, so the compiler has no opinion on whether they match.

The tables agree today, so I am not chasing a wrong answer. The weakness is that the next change to a status or a code can break the agreement silently. The answer feeds the processing-consent records, which pass a review's status to `humanReviewBlockerIsConsistent`, so a slip there would probably appear as a refused record, far from the typing mistake that caused it.

Take the entry for "reviewer_authority_drift" and suppose its code is mistyped as "human_review_reviewer_authority_drfit". Under the present lines this compiles. A record with that status and the blocker "human_review_reviewer_authority_drift" has its code collected into `present`, because `kHumanReviewBlockers` spells it properly, while `expected` holds the mistyped text. The two can never be equal, so the record presumably fails the final comparison. Under the new lines `holdsCode` does not find the mistyped code among the human-review codes, `statusesAreSound` gives false, and the `static_assert` beside the table stops the build.

The second example is the payload-only code. If someone replaces "payload_semantic_review_pending" with "human_review_pending", the `emplace` finds the code already in the set and does nothing, so `governanceBlockers()` returns nine codes instead of ten. The contract test that expects a size of 10 catches that, but only when the tests run. With the code held in `kSemanticReviewBlocker`, the check that it is not among `kGovernanceBlockers` fails during compilation and says why.

I want compile-time checks rather than another unit test for a simple reason: `kTable` is local to a function in the unnamed namespace, so a test cannot reach it directly. A test could only try statuses one by one through the public rule, and it would need its own copy of the table, which is one more list to keep in step. Merging the lists into one would be the more thorough cure, but two of them are public constants declared in the header, and other code may rely on their contents and order. Checking the agreement leaves them as they are.

The table can stay where it is. `statusesAreSound` and `humanReviewCodesAreSound` take it as a parameter, and since `kTable` is `static constexpr`, a `static_assert` in the function body can pass it to them. That keeps the checks right under the entries that a maintainer would be changing. The standard algorithms they use are `constexpr` in C++20, which this code already needs for `contains` on a set.

The checks go in both directions. A status must call for a human-review code or for none, and a human-review code must be a governance code that at least one status calls for. The second direction matters because a collected code that no status calls for could never be part of a consistent record. The "approved" entry needs care: its code is empty on purpose and means no blocker, so the check lets an empty code through instead of looking it up. A status listed twice is refused as well, because the lookup goes through the entries in order and the later entry would probably never be used.

There is also the matter of normal forms. The lookup compares byte for byte, and the caller passes the NFC form, so a table entry that is not in NFC could never match. Running `text::nfc` at compile time is not an option, since it is an ordinary function. `isPlainCode` therefore asks for something stricter, namely lower-case ASCII letters and underscores, which always make a text its own NFC form. The present codes and statuses all satisfy this. A future code with a digit would fail the check, and whoever introduces it would have to widen `isPlainCode` deliberately, which seems acceptable to me.

At run time I expect no difference. `humanReviewBlockerIsConsistent` now asks `holdsCode` whether a canonical code is one of the human-review codes, and `holdsCode` performs the same `std::find` over the same array. Sharing it means that the compile-time checks and the rule use the same notion of membership. The set still receives the same ten strings, because the `emplace` constructs its `std::string` from a view of the same text. The file's opening comment should also say that the tables must agree for the file to compile.

An ordinary test cannot pin a failing `static_assert`, because a file that breaks one does not build. The existing size check of 10 is still worth keeping, and runtime cases should still cover "approved" with no human-review code and "reviewer_authority_drift" with its own code. I would also misspell one entry and repeat one status by hand, to confirm that each stops the build with the intended message. These checks only show that the tables agree with each other; whether the codes match what the service sends remains a separate question.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared governed-agent rules. Keys, path identifiers and finding types are built
  * on one ASCII character class. Payload text is tested through the text helpers, byte limit first.
- * Blocker codes are compared by their NFC forms against fixed tables. The agents helpers compare
- * texts by canonical equivalence and raise the single refusal, invalidResponse.
+ * Blocker codes are compared by their NFC forms against fixed tables, which must agree with each
+ * other for the file to compile. The agents helpers compare texts by canonical equivalence and
+ * raise the single refusal, invalidResponse.
  */
 #include "EnterpriseGovernedAgentContract.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaximumPayloadCharacters = 200'000;
 // This is four bytes per character at the 200,000-character limit.
 constexpr std::size_t kMaximumPayloadBytes = 800'000;
+// The one blocker code that only the payload-governance records know.
+constexpr std::string_view kSemanticReviewBlocker = "payload_semantic_review_pending";
 
 bool isAsciiLetterOrDigit(char c)
 {
@@ -53,6 +56,50 @@
     return text.size() >= minimum && text.size() <= maximum && isAsciiLetterOrDigit(text.front()) &&
            allKeyCharacters(text);
 }
+
+/// Whether `codes` holds `code`, byte for byte.
+template <std::size_t N>
+constexpr bool holdsCode(const std::array<std::string_view, N> &codes, std::string_view code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+/// Lower-case ASCII letters and "_" only. Such a text is its own NFC form, so a lookup by NFC
+/// form can find it.
+constexpr bool isPlainCode(std::string_view code)
+{
+    return std::all_of(code.begin(), code.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+/// Every status of the table is plain, listed once, and calls for a human-review code or none.
+template <typename Table> constexpr bool statusesAreSound(const Table &table)
+{
+    return std::all_of(std::begin(table), std::end(table), [&table](const auto &entry) {
+        const auto hasSameStatus = [&entry](const auto &other) { return other.first == entry.first; };
+        return isPlainCode(entry.first) &&
+               std::count_if(std::begin(table), std::end(table), hasSameStatus) == 1 &&
+               (entry.second.empty() ||
+                holdsCode(EnterpriseGovernedAgentPayloadContract::kHumanReviewBlockers, entry.second));
+    });
+}
+
+/// Every human-review code is a governance code, and some status of the table calls for it.
+template <typename Table> constexpr bool humanReviewCodesAreSound(const Table &table)
+{
+    const auto &codes = EnterpriseGovernedAgentPayloadContract::kHumanReviewBlockers;
+    return std::all_of(codes.begin(), codes.end(), [&table](std::string_view code) {
+        return holdsCode(EnterpriseGovernedAgentContract::kGovernanceBlockers, code) &&
+               std::any_of(std::begin(table), std::end(table),
+                           [code](const auto &entry) { return entry.second == code; });
+    });
+}
+
+static_assert(std::all_of(EnterpriseGovernedAgentContract::kGovernanceBlockers.begin(),
+                          EnterpriseGovernedAgentContract::kGovernanceBlockers.end(), isPlainCode) &&
+                  isPlainCode(kSemanticReviewBlocker),
+              "a blocker code has a character other than a-z and _");
+static_assert(!holdsCode(EnterpriseGovernedAgentContract::kGovernanceBlockers, kSemanticReviewBlocker),
+              "the payload records' own code repeats a code of the task records");
 
 // Maps a review status to the human-review blocker it calls for. `known` separates an unknown
 // status from "approved", whose empty entry means no blocker.
@@ -69,6 +116,10 @@
         {"reviewer_authority_drift", "human_review_reviewer_authority_drift"},
         {"approved", ""},
     };
+    static_assert(statusesAreSound(kTable),
+                  "a review status is repeated, is not plain, or calls for no human-review code");
+    static_assert(humanReviewCodesAreSound(kTable),
+                  "a human-review code is no governance code, or no review status calls for it");
     // Statuses match byte for byte; the caller passes the NFC form.
     for (const auto &[candidate, blocker] : kTable) {
         if (candidate == status) {
@@ -112,7 +163,7 @@
         std::set<std::string, std::less<>> codes(EnterpriseGovernedAgentContract::kGovernanceBlockers.begin(),
                                                  EnterpriseGovernedAgentContract::kGovernanceBlockers.end());
         // This is the tenth code; the task records' nine come from kGovernanceBlockers.
-        codes.emplace("payload_semantic_review_pending");
+        codes.emplace(kSemanticReviewBlocker);
         return codes;
     }();
     return kCodes;
@@ -161,8 +212,7 @@
     // Only the five human-review codes are collected; the set merges repeats.
     for (const std::string &code : blockers) {
         std::string canonical = text::nfc(code);
-        if (std::find(kHumanReviewBlockers.begin(), kHumanReviewBlockers.end(), canonical) !=
-            kHumanReviewBlockers.end())
+        if (holdsCode(kHumanReviewBlockers, canonical))
             present.insert(std::move(canonical));
     }
     if (expected.empty())
